The preview tests hardly look at the picture when a time is asked for. The test for a file that is cut off promises the last frame, but it checks only the size of the saved image, so a black picture would pass. The test video also shows the same halves throughout, so a preview stuck at the start would go unnoticed.

Please have the tests confirm that asking for a time in an intact video shows the picture belonging to that time, and that the cut-off file still shows its red and blue halves at both tested times. Existing checks must stay.

The weak spot is `fileCutOffShowsItsLastFrame`. Its name promises the last frame, yet the only thing it asks of the saved PNG is `QImage(png).size() == QSize(800, 450)`. An image of that size can hold anything. If the host painted an empty scene at 2500 ms, the size check would still pass, and so would the check for a `preview: ` line that mentions `cut.mp4`, because neither reads a pixel.

The second gap is in the media. `m_video` is described as 3 s with a red left half and a blue right half, and that layout does not change over time. A host that ignored `--preview-at` and always saved the frame at 0 would therefore produce the same colours as a correct one. No colour check on this video can tell the two apart, so a stronger assertion alone is not enough. I need a video whose picture depends on the time.

The simplest such video has one full-frame colour per second: red, then green, then blue. I generate it with ffmpeg in the same way as the shared `PreviewMedia` helper makes the halves: 640 x 360, 25 frames per second, the same encoder settings and a key frame every 25 frames. The colour changes then fall on key frames at 1 s and 2 s. The generator goes into this test class rather than the shared header, since only this test needs it. I considered burning a time stamp into the picture, but reading it back would need text recognition or image comparison, whereas three plain colours need one look at one area.

The new data-driven test asks for 500, 1500 and 2500 ms, the middle of each second. I keep away from the boundaries on purpose: at exactly 1000 ms, rounding between milliseconds and frames could decide the colour, and this test is not meant to settle that rounding. With 1500 ms, a correct host saves a green picture. A host stuck at the start saves red, whose red channel is far from the 0 of green, so the row fails. On the halves, both hosts would have given red on the left and blue on the right.

For comparing colours I want a tolerance, because conversion to YUV, encoding and conversion back do not return exactly 255 and 0. The neighbouring playback test accepts a blue channel above 200 and a red one below 60. I use a difference below 55 in each channel, which also means above 200 where 255 is expected and is slightly stricter than 60 where 0 is expected. It covers the green channel as well, so a white or yellow area does not pass for blue or red.

The halves are noisy, and a single pixel may stray a good way from its nominal colour. The new helper therefore averages the 40 x 40 pixels around a point by scaling that patch down to one pixel with `Qt::SmoothTransformation`. For the cut-off file I look around (200, 225) and (600, 225), the centres of the two halves in an 800 x 450 scene. I leave the pixel checks of the playback test as they are, since replacing them with averages would let through a stray pixel that they reject today.

In the cut-off test, take the 2500 ms row. Under the present lines, a completely black 800 x 450 image passes the size check. Under the new lines, the patch around (200, 225) averages to a red channel of 0, which is 255 away from the expected value, so the test fails. A frame with the halves passes. The 500 ms row gets the same checks, because the picture there still decodes and must look the same. I rely on the test's own name for the claim that the host holds the last frame where data is missing.

The size check stays in front of the colour checks in both tests. If the PNG is missing or unreadable, `QImage` is null, its size differs, and the test stops with the host's log before any patch is copied. The colour checks print the log too, because with a wrong picture the host's own lines are probably the best lead.

I do not assert that an intact file produces no `preview: ` line. Whether the host also uses that prefix for ordinary messages still has to be checked, and the picture is what matters here. The comment at the top of the file explains the host options that the tests use but leaves out `--preview-at`, so I add it there, now that a test rests on its meaning.

@@ -1,5 +1,6 @@
 // The real host shows the timeline's picture and plays it: --play-ms plays from the start
-// and logs where it started and paused, --preview-frame-to saves the frame at the playhead.
+// and logs where it started and paused, --preview-at puts the playhead at a time,
+// --preview-frame-to saves the frame at the playhead.
 
 #include <QImage>
 #include <QProcess>
@@ -17,6 +18,30 @@
     QTemporaryDir m_folder;
     QString m_video;   // 3 s, red left half, blue right half, noisy so that half its bytes hold frames
     QString m_cut;     // its first half only
+    QString m_seconds; // 3 s, all red, then all green, then all blue, a second each
+
+    static bool makeSeconds(const QString& path)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      "color=c=red:s=640x360:r=25:d=3,"
+                      "drawbox=x=0:y=0:w=640:h=360:color=lime:t=fill:enable='gte(t,1)',"
+                      "drawbox=x=0:y=0:w=640:h=360:color=blue:t=fill:enable='gte(t,2)'",
+                      "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                      path});
+        return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    }
+
+    // Whether the 40 x 40 pixels around `centre` are `colour` on average, which evens out the
+    // noise; encoding shifts colours a little, so each channel may be off by less than 55.
+    static bool shows(const QImage& frame, const QPoint& centre, const QColor& colour)
+    {
+        const QImage patch = frame.copy(centre.x() - 20, centre.y() - 20, 40, 40);
+        const QColor mean = patch.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        return qAbs(mean.red() - colour.red()) < 55 && qAbs(mean.green() - colour.green()) < 55
+            && qAbs(mean.blue() - colour.blue()) < 55;
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +57,8 @@
         QFile cut(m_cut);
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write(bytes.left(bytes.size() / 2));
+        m_seconds = m_folder.filePath(QStringLiteral("seconds.mp4"));
+        QVERIFY(makeSeconds(m_seconds));
     }
 
     void playsAndShowsTheFrame()
@@ -55,6 +82,28 @@
         QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
     }
 
+    void previewAtShowsThePictureOfThatTime_data()
+    {
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("in the first second") << 500 << QColor(Qt::red);
+        QTest::newRow("in the second second") << 1500 << QColor(Qt::green);
+        QTest::newRow("in the third second") << 2500 << QColor(Qt::blue);
+    }
+    void previewAtShowsThePictureOfThatTime()
+    {
+        QFETCH(int, atMs);
+        QFETCH(QColor, colour);
+        QTemporaryDir home;
+        const QString png = home.filePath(QStringLiteral("frame.png"));
+        QByteArray log;
+        QCOMPARE(KvTest::runHostToEnd(home, {"--place-on-timeline", "--preview-at", QString::number(atMs), "--preview-frame-to", png, m_seconds},
+                         log), 0);
+        const QImage frame(png);
+        QVERIFY2(frame.size() == QSize(800, 450), log.constData());
+        QVERIFY2(shows(frame, QPoint(400, 225), colour), log.constData());
+    }
+
     void fileCutOffShowsItsLastFrame_data()
     {
         QTest::addColumn<int>("atMs");
@@ -69,7 +118,11 @@
         QByteArray log;
         QCOMPARE(KvTest::runHostToEnd(home, {"--place-on-timeline", "--preview-at", QString::number(atMs), "--preview-frame-to", png, m_cut},
                          log), 0);
-        QVERIFY2(QImage(png).size() == QSize(800, 450), log.constData());
+        const QImage frame(png);
+        QVERIFY2(frame.size() == QSize(800, 450), log.constData());
+        // The halves, not an empty scene, also where the data is missing.
+        QVERIFY2(shows(frame, QPoint(200, 225), QColor(Qt::red)), log.constData());
+        QVERIFY2(shows(frame, QPoint(600, 225), QColor(Qt::blue)), log.constData());
         if (atMs > 2000)
             QVERIFY2(!KvTest::logged(log, QStringLiteral("preview: ")).filter(QStringLiteral("cut.mp4")).isEmpty(),
                      log.constData());
